When an executable's headers are refused, the reason given can be wrong. A disk or network error is reported as a file that is too short or cut off. A PE header that starts inside the file but is cut off is said to lie beyond its end, and so is an optional header declared as 0 or 1 bytes. Unacceptable alignments or header sizes get one text covering several causes. In these cases the reason should state what actually failed, so that users know whether to retry or replace the file. Which files are accepted must not change.

The header reader returns false with a text in `fault`, and that text is all a user learns about a refused file. In several places the text does not follow from the condition that was tested. The result of the check is right, but the explanation sends the user after the wrong problem.

The largest case is the reads. `BCL_ByteSource::ReadAt` is documented to return 0 either when some of the bytes lie beyond the end or when they cannot be read. Each of the failing reads here assumes the first cause. If the first 64 bytes of a large file cannot be fetched because a drive fails, the message says the file is that many bytes long and too short for an executable's headers, which contradicts itself.

The two causes can be told apart without touching the interface. `QuerySize` gives the length that the source goes by, so a refused range that fits inside that length must have failed for the other reason. `BCL_StreamBytes` fixes its size when it is made, so a file that shrinks afterwards also lands in the unreadable case. That is reasonable, since the bytes were there when reading began.

I put this decision in one small helper, `ReadFault`, which takes the name of the part, the range and the caller's existing text for a range outside the file. The sites keep their `if (!file.ReadAt(...))` shape, and the helper only chooses the words. The range test compares `count` with the size first and then `offset` with `size - count`, so the subtraction cannot wrap. `BCL_ByteSource::Inside` does the same test, but it is protected, so a free function cannot call it.

I considered checking every range before calling `ReadAt` instead. That would repeat on each successful read a test that `ReadAt` has to make anyway, and it would leave two places deciding whether a read is allowed. Asking for the cause only after a refusal keeps `ReadAt` as the sole judge and makes it plain that the set of accepted files cannot move.

The PE header has a second inaccuracy. The read needs 24 bytes at `peOffset`, but the text says the offset itself lies beyond the end. Take a file of 0x90 bytes whose field at 0x3C holds 0x80. The 24 bytes would end at 0x98, so the read is refused, and today the reason is "the PE header offset 0x80 lies beyond the end of the file". That is false, because 0x80 is less than 0x90.

With the new lines the same file gives "the PE header at 0x80 runs past the end of the file (0x90 bytes)". An offset equal to `fileSize` or larger keeps the present wording, because then it really is not inside the file. The optional header needs the same distinction for its first two bytes: if exactly one byte of the file remains at its offset, it begins inside the file and runs past the end. If none remains, the current text is right and stays.

The optional header also merges two unrelated conditions. `optionalSize < 2` shares a branch with the failed read of the magic, so a header declared as 0 bytes is reported as lying beyond the end of the file, however long the file is. I split that off into its own reason, "the optional header is 0 bytes, too short for its magic". It follows the wording that the later length check uses for a header too short for its fields. The declared size is tested first, as it is now, so no read happens for such a header.

The alignment check joins four conditions and answers with one sentence. For a file alignment and a section alignment of 0x20000 each, the only failing condition is the 64 KiB limit, since `MAX_FILE_ALIGNMENT` is 0x10000. The present text nevertheless starts by saying the alignments "are not powers of two", and a reader has to work through the whole sentence to find that this is not the complaint.

I therefore choose the tail of that message by the first condition that fails: powers of two, then the file's alignment against the sections', then the limit. The values above then give "the alignments (file 0x20000, sections 0x20000) have the file's larger than 64 KiB". The opening with both values stays the same for all three, so the numbers are still there to check. The three branches together cover exactly the disjunction they replace, and a zero is still caught by `PowerOfTwo` first.

The header size check has the same flaw on a smaller scale. It says that the size does not cover the section table or runs past the end of the file, and leaves the user to decide which. With a table ending at 0x1f0, a header size of 0x1e0 is simply too small, while 0x10000 in a file of 0x800 bytes is simply too large. The first should name the end of the table, and the second should name the length of the file.

Splitting this check raises no question of precedence. The section table has been read by then, so its end is inside the file, and a size below `headersEnd` cannot also be above `fileSize`. The order of the two new tests therefore has no effect on the result, and a comment records why. For the small size the text keeps its wording up to the closing parenthesis.

What callers get otherwise does not change. The stamping and resource code works with `SectionAt`, `Directory` and `AddressToOffset` on an image, and none of that depends on the wording of a reason. Something that matches the full text of one of the altered messages would notice, so it is worth checking that no test compares the alignment or header size sentence in full. I have tried to keep the opening words of those messages for that reason.

Tests should pin the new distinctions with a `BCL_ByteSource` that reports a full size but refuses one chosen range. Refusing each header part in turn should give "lies inside the file but could not be read" with that part's name, and truncating the same bytes should give the existing texts. Beyond that, I would cover the 0x90-byte file with its PE header at 0x80, a declared optional header size of 0, one case for each alignment reason, and a header size on either side of its allowed range. A valid image should still read successfully, which shows that only the explanations have moved.

@@ -43,15 +43,39 @@
     return "section " + std::to_string(index + 1) + " (" + section.name + ")";
 }
 
+// The reason for a read that ReadAt refused. It refuses for two causes: the range does not lie
+// inside the file, or the file has the bytes but they cannot be read, as when a disk or a network
+// drive fails. Only the first says something about the executable, so `outside`, the caller's text
+// for it, is given for that cause alone.
+std::string ReadFault(const BCL_ByteSource& file, const std::string& part, std::uint64_t offset,
+                      std::size_t count, const std::string& outside)
+{
+    const std::uint64_t size = file.QuerySize();
+    // Testing count first keeps the subtraction from wrapping.
+    if (count > size || offset > size - count)
+        return outside;
+    return part + " (" + BCL_HexText(count) + " bytes at " + BCL_HexText(offset)
+           + ") lies inside the file but could not be read";
+}
+
 // Reads the header fields of the optional header's fixed part.
 bool ReadOptionalHeader(BCL_ByteSource& file, BCL_PeImage& image, std::uint16_t optionalSize,
                         std::string& fault)
 {
     // Room for the longer fixed part and 16 directory entries: 112 + 128 = 240 bytes.
     unsigned char opt[112 + 8 * MAX_DIRECTORIES] = {};
-    // Only the magic is read at first, because it decides how long the fixed part must be.
-    if (optionalSize < 2 || !file.ReadAt(image.optionalHeaderOffset, opt, 2)) {
-        fault = "the optional header lies beyond the end of the file";
+    // Only the magic is read at first, because it decides how long the fixed part must be. A
+    // declared size of 0 or 1 has no room even for that, however long the file is.
+    if (optionalSize < 2) {
+        fault = "the optional header is " + std::to_string(optionalSize) + " bytes, too short for its magic";
+        return false;
+    }
+    if (!file.ReadAt(image.optionalHeaderOffset, opt, 2)) {
+        // With a single byte left in the file the header begins inside it.
+        fault = ReadFault(file, "the optional header's magic", image.optionalHeaderOffset, 2,
+                          image.optionalHeaderOffset < image.fileSize
+                              ? "the optional header runs past the end of the file"
+                              : "the optional header lies beyond the end of the file");
         return false;
     }
     const std::uint16_t magic = BCL_Get16(opt);
@@ -68,7 +92,8 @@
     // A header may declare up to 65535 bytes; the cap keeps the read inside the 240-byte buffer.
     const std::uint32_t stored = std::min<std::uint32_t>(optionalSize, sizeof opt);
     if (!file.ReadAt(image.optionalHeaderOffset, opt, stored)) {
-        fault = "the optional header runs past the end of the file";
+        fault = ReadFault(file, "the optional header", image.optionalHeaderOffset, stored,
+                          "the optional header runs past the end of the file");
         return false;
     }
     image.sizeOfInitializedData = BCL_Get32(opt + BCL_PE_OPT_INITIALIZED_DATA);
@@ -92,12 +117,19 @@
     // Entries past the sixteenth are accepted but not kept, which also keeps the reads inside opt.
     for (std::uint32_t i = 0; i < std::min(count, MAX_DIRECTORIES); ++i)
         image.directories.push_back({BCL_Get32(opt + fixed + 8 * i), BCL_Get32(opt + fixed + 8 * i + 4)});
+    // The first condition that fails gives the reason, so that it names one cause.
+    const char* wrong = nullptr;
+    if (!PowerOfTwo(image.fileAlignment) || !PowerOfTwo(image.sectionAlignment))
+        wrong = "are not both powers of two";
+    else if (image.fileAlignment > image.sectionAlignment)
+        wrong = "have the file's larger than the sections'";
     // Beyond 64 KiB a file alignment would pad each section with up to
     // gigabytes of zeros when the file is rewritten.
-    if (!PowerOfTwo(image.fileAlignment) || !PowerOfTwo(image.sectionAlignment)
-        || image.fileAlignment > image.sectionAlignment || image.fileAlignment > MAX_FILE_ALIGNMENT) {
-        fault = "the alignments (file " + BCL_HexText(image.fileAlignment) + ", sections " + BCL_HexText(image.sectionAlignment)
-                + ") are not powers of two with the file's no larger than the sections' and 64 KiB";
+    else if (image.fileAlignment > MAX_FILE_ALIGNMENT)
+        wrong = "have the file's larger than 64 KiB";
+    if (wrong) {
+        fault = "the alignments (file " + BCL_HexText(image.fileAlignment) + ", sections "
+                + BCL_HexText(image.sectionAlignment) + ") " + wrong;
         return false;
     }
     return true;
@@ -194,7 +226,9 @@
     }
     unsigned char dos[64];
     if (!file.ReadAt(0, dos, sizeof dos)) {
-        fault = "the file is " + std::to_string(fileSize) + " bytes long, too short for an executable's headers";
+        fault = ReadFault(file, "the MZ header", 0, sizeof dos,
+                          "the file is " + std::to_string(fileSize)
+                              + " bytes long, too short for an executable's headers");
         return false;
     }
     if (dos[0] != 'M' || dos[1] != 'Z') {
@@ -204,7 +238,14 @@
     const std::uint32_t peOffset = BCL_Get32(dos + 0x3C);
     unsigned char pe[24];
     if (!file.ReadAt(peOffset, pe, sizeof pe)) {
-        fault = "the PE header offset " + BCL_HexText(peOffset) + " lies beyond the end of the file";
+        // The offset may be good and only the header cut off: in a file of 0x90 bytes, a header
+        // at 0x80 begins inside the file but would end at 0x98.
+        fault = ReadFault(file, "the PE header", peOffset, sizeof pe,
+                          peOffset < fileSize
+                              ? "the PE header at " + BCL_HexText(peOffset) + " runs past the end of the file ("
+                                    + BCL_HexText(fileSize) + " bytes)"
+                              : "the PE header offset " + BCL_HexText(peOffset)
+                                    + " lies beyond the end of the file");
         return false;
     }
     if (std::memcmp(pe, "PE\0\0", 4) != 0) {
@@ -234,13 +275,21 @@
     headersEnd = sectionTableOffset + sectionCount * BCL_PE_SECTION_HEADER_SIZE;
     std::vector<unsigned char> table(sectionCount * BCL_PE_SECTION_HEADER_SIZE);
     if (!file.ReadAt(sectionTableOffset, table.data(), table.size())) {
-        fault = "the section table runs past the end of the file";
+        fault = ReadFault(file, "the section table", sectionTableOffset, table.size(),
+                          "the section table runs past the end of the file");
         return false;
     }
     // In that example a header size of 0x200 passes and 0x1E0 fails.
-    if (sizeOfHeaders < headersEnd || sizeOfHeaders > fileSize) {
+    if (sizeOfHeaders < headersEnd) {
         fault = "the header size " + BCL_HexText(sizeOfHeaders) + " does not cover the section table (which ends at "
-                + BCL_HexText(headersEnd) + ") or runs past the end of the file";
+                + BCL_HexText(headersEnd) + ")";
+        return false;
+    }
+    // The table has been read, so it ends inside the file, and no header size can fail both this
+    // test and the one above.
+    if (sizeOfHeaders > fileSize) {
+        fault = "the header size " + BCL_HexText(sizeOfHeaders) + " runs past the end of the file ("
+                + BCL_HexText(fileSize) + " bytes)";
         return false;
     }
     sections.resize(sectionCount);
